The benchmark's generated log lines have fields that depend on one another, so some searches meant to find lines can never match. The worst case is the search behind add_search_lines_per_s: it matches none of the stored lines, so the figure leaves out the cost of recording results. Two of the live searches in the 20-search ingest are affected in the same way.

Make the field values independent, keep the shares of error, warn and 404 lines, and keep the lines identical from run to run. The output should also show how many lines the added search and each baseline regex matched.

The weakness is in how append_line fills the fields of a line. It computes one number r from k, and every field but the trace comes from a remainder of that same r: the level from r % 50 and r % 10, the path from r % 5, the item number from r % 100000, the latency from r % 500 and the user from r % 1000. Since 500 divides 1000, and 5 divides all the other moduli except 17, most of these fields determine one another.

The pattern in add_search_seconds runs straight into this. It looks for `latency=3\d\dms user=7`, and the latency is always the user number modulo 500. A latency from 300 to 399 therefore means a user from 300 to 399 or from 800 to 899, and no such number starts with 7. The search matches none of the generated lines, however many there are.

A concrete value shows it. With r = 10377 the present lines write path=/healthz/10377, latency=377ms and user=377, so the latency half of the pattern fits and the user half does not. With r = 10751 they write path=/api/v1/orders/10751, latency=251ms and user=751, so it is the other way round. No value of r satisfies both halves.

This matters because the comment calls it a selective search that is timed until it is in the tab's list with its results. With no results, the time covers running the regex over the stored lines, but no result entries and no per-minute counts for matches. The figure can look healthy while the part of the work that deals with matches gets slower, and nothing in the output hints at that.

The same coupling defeats two entries of extra. The pattern `orders/\d*77\b` needs the orders path, which means r % 5 == 1, but a number ending in 77 has r % 5 == 2. The pattern `users/\d+5\b` needs r % 5 == 3, while a number ending in 5 has r % 5 == 0. Both sit in the list as if they found something, and both are silently dead.

I could simply change the added pattern to something like `latency=3\d\dms user=8`, which does match today. That would repair one figure and leave the trap in place for the next person who combines two fields, and the orders and users patterns would still find nothing. The fault is in the data, so I fix the data and leave the patterns as they are.

Each field gets a number of its own from a small helper, FieldDraws, which applies the splitmix64 mixing steps to a counter. I prefer this to an engine from `<random>` because it needs no state carried between lines: line k depends on k alone, just as it does now. The constants are fixed, so two runs produce the same lines and their figures remain comparable with each other.

The counter needs some care. If line k started its sequence at k, the second number of one line would be the first number of the next, and neighbouring lines would be correlated. I therefore give each line eight consecutive places, starting after k * 8. A normal line takes six draws and an error line takes five, so no two lines share a number.

There is also a C++ pitfall here: the evaluation order of function arguments is unspecified. If the draws stood inside the snprintf calls, two compilers could assign them to different fields and produce different lines. I draw every value into a named local first, and a comment says why.

The shares have to stay the same, otherwise the ingest figures would move for a reason unrelated to this fix. One draw below 50 decides the level: 0 is an error, and the other multiples of 10 are warnings, which is the split that r % 50 and r % 10 give today. A 404 remains one in 17 of the normal lines, and the ranges of timeout, item, latency and user are unchanged. One side effect is that error lines now spread over all five paths, whereas today r % 50 == 0 forces the first path on them.

With independent fields, the added search should match about one line in 46: one fifth for the latency, 111 of 1000 user numbers that start with 7, and 49 of 50 lines that are not errors. That comes to roughly 109,000 of 5,000,000 lines, which is still selective but gives the tab real results to record. A line with latency 377 and user 751 is now possible, and the unchanged pattern finds it.

I also want a dead pattern to be noticeable in the output. The added search now prints how many lines are in its result list, read through results_for under a single read hold after the clock has stopped. Both places that print this figure need the same thing, so the measuring and the printing move into one function, add_search_figure. The baseline keeps its summary line and then prints one count per pattern, which costs its timed loop only an indexed counter instead of a single one. Some patterns in extra, such as "panic", still find nothing because no line contains them, and I note that beside the list.

The figure names and their format stay, but the numbers will not be comparable with earlier ones: add_search_lines_per_s will probably drop, because it now includes the recording of matches. Any stored reference value for it has to be taken again, and whether one exists still has to be checked. The extra output lines start with "#", like the existing remarks, so a reader that picks out "figure" lines should be unaffected. In the "add" mode, removing the search between repetitions now has results to discard as well. If the task shortens the list before that work is finished, a little of it could fall into the next repetition, which is also worth checking.

A check on this should pin down three things. Generating the same k twice gives the same text, the added search reports a count above zero, and in the 20-search baseline only the patterns named in the comment report zero. The rarest of the others is `items/1234\d`, which should find about 98 of 5,000,000 lines, so a zero there would be a real signal and not chance.

@@ -44,6 +44,27 @@
     size_t size() const { return off.size() - 1; }
 };
 
+// The numbers behind the fields of line k, the same in every run. Each field takes a draw of its
+// own: as remainders of one number the fields would follow from one another (the latency from the
+// user, the path from the last digit of the item), and a search on two of them could match no line.
+class FieldDraws {
+public:
+    explicit FieldDraws(uint64_t k) : at_(k * kPerLine) {}
+    // The next number of the line, spread over all 64 bits (splitmix64).
+    uint64_t next() {
+        uint64_t z = ++at_ * 0x9E3779B97F4A7C15ull;
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+        return z ^ (z >> 31);
+    }
+    uint64_t below(uint64_t n) { return next() % n; }
+
+private:
+    // Places in the sequence that belong to one line; a line must not take more draws than that.
+    static constexpr uint64_t kPerLine = 8;
+    uint64_t at_;
+};
+
 // A line of container c at time step t (nanoseconds after a fixed start).
 void append_line(std::string& out, uint64_t t, uint64_t k) {
     static const char* const kPaths[] = {"/api/v1/items", "/api/v1/orders", "/healthz", "/api/v2/users", "/metrics"};
@@ -55,18 +76,27 @@
     std::snprintf(head, sizeof head, "2024-05-01T%02lld:%02lld:%02lld.%09lldZ ", (long long)h, (long long)m,
                   (long long)s, (long long)frac);
     out += head;
-    const uint64_t r = (k * 2654435761u) ^ (k >> 7);
+    // Every draw goes into a variable first: the order in which a call's arguments are evaluated is
+    // not fixed, and the lines must not depend on the compiler.
+    FieldDraws draws(k);
+    const uint64_t level = draws.below(50);  // 0: error; 10, 20, 30, 40: warn; else info
+    const char* const path = kPaths[draws.below(5)];
+    const uint64_t user = draws.below(1000);
     char body[256];
-    if (r % 50 == 0) {
+    if (level == 0) {
+        const uint64_t waited = draws.below(9000) + 1000;
+        const uint64_t trace = draws.next();
         std::snprintf(body, sizeof body,
                       "level=error msg=\"upstream timeout after %llums\" path=%s user=%llu trace=%016llx",
-                      (unsigned long long)(r % 9000 + 1000), kPaths[r % 5], (unsigned long long)(r % 1000),
-                      (unsigned long long)(r * 0x9E3779B97F4A7C15ull));
+                      (unsigned long long)waited, path, (unsigned long long)user, (unsigned long long)trace);
     } else {
+        const uint64_t item = draws.below(100000);
+        const int status = draws.below(17) == 0 ? 404 : 200;
+        const uint64_t latency = draws.below(500);
         std::snprintf(body, sizeof body,
                       "level=%s msg=\"request handled\" method=GET path=%s/%llu status=%d latency=%llums user=%llu",
-                      r % 10 == 0 ? "warn" : "info", kPaths[r % 5], (unsigned long long)(r % 100000),
-                      r % 17 == 0 ? 404 : 200, (unsigned long long)(r % 500), (unsigned long long)(r % 1000));
+                      level % 10 == 0 ? "warn" : "info", path, (unsigned long long)item, status,
+                      (unsigned long long)latency, (unsigned long long)user);
     }
     out += body;
 }
@@ -88,6 +118,9 @@
 
 std::vector<std::string> search_patterns(size_t n) {
     std::vector<std::string> base = {"error|fatal", R"(user=4[0-9]{2}\b)", R"(timeout after \d+ms)"};
+    // No line has "method=POST", "panic", "connection refused", a 5xx status or "deadline exceeded":
+    // those searches find nothing. The others each find some of the kIngestLines lines;
+    // regex_baseline prints how many.
     const char* const extra[] = {
         "status=404",   R"(latency=49\dms)", "/healthz",           R"(trace=ff)",     "method=POST",
         R"(user=99\d)", "level=warn",        R"(orders/\d*77\b)",  "panic",           R"(latency=\d{3}ms)",
@@ -221,25 +254,37 @@
 double regex_baseline(const Lines& lines, const std::vector<std::string>& patterns) {
     std::vector<Regex> res;
     for (const auto& p : patterns) res.push_back(*Regex::compile(p));
-    size_t hits = 0;
+    std::vector<size_t> hits(res.size(), 0);  // per regex
     const auto t0 = Clock::now();
     for (size_t i = 0; i < lines.size(); ++i) {
         const auto text = lines.at(i);
-        for (const auto& re : res) hits += re.is_match(text);
+        for (size_t p = 0; p < res.size(); ++p) hits[p] += res[p].is_match(text);
     }
     const auto t1 = Clock::now();
-    std::printf("# baseline: %zu regexes, %zu hits\n", res.size(), hits);
+    size_t total = 0;
+    for (size_t h : hits) total += h;
+    std::printf("# baseline: %zu regexes, %zu hits\n", res.size(), total);
+    for (size_t p = 0; p < res.size(); ++p) std::printf("#   %zu hits: %s\n", hits[p], patterns[p].c_str());
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
-// Seconds from adding a selective search over a tab's stored lines until it is in the tab's list
-// with its results.
-double add_search_seconds(SharedSearchSvc& svc) {
+// add_search_lines_per_s over a tab's `lines` stored lines: the time from adding a selective search
+// until it is in the tab's list with its results. Prints how many lines it found too: a search
+// that finds none leaves the booking of its results out of the figure.
+void add_search_figure(SharedSearchSvc& svc, size_t lines) {
     const size_t before = svc.read()->searches.size();
     const auto t0 = Clock::now();
+    // About one line in 46: a latency of 300 to 399 with a user number that starts with 7.
     (void)svc.read()->sender().search(std::nullopt, "added", R"(latency=3\d\dms user=7)", std::nullopt);
     while (svc.read()->searches.size() == before) std::this_thread::sleep_for(100us);
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    size_t found = 0;
+    {
+        auto held = svc.read();
+        if (const ResultList* list = held->results_for(*held->searches.back())) found = list->size();
+    }
+    std::printf("# added search: %zu of %zu lines match\n", found, lines);
+    std::printf("figure add_search_lines_per_s %.0f\n", double(lines) / seconds);
 }
 
 // Seconds from sending `m` until a line sent after it is stored: the message was handled.
@@ -329,7 +374,7 @@
         auto svc = run.handle.search_svc;
         for (int rep = 0; rep < 5; ++rep) {
             const size_t before = svc->read()->searches.size();
-            std::printf("figure add_search_lines_per_s %.0f\n", double(lines.size()) / add_search_seconds(*svc));
+            add_search_figure(*svc, lines.size());
             const SearchPtr added = svc->read()->searches.back();
             (void)svc->read()->sender().remove_search(added);
             while (svc->read()->searches.size() != before) std::this_thread::sleep_for(100us);
@@ -373,8 +418,7 @@
         }
         if (searches == 3) {
             // A search added over the stored lines.
-            std::printf("figure add_search_lines_per_s %.0f\n",
-                        double(lines.size()) / add_search_seconds(*run.handle.search_svc));
+            add_search_figure(*run.handle.search_svc, lines.size());
             passes_figures(run);
         }
         std::fflush(stdout);
